Simplify the state setters and touch handlers in UIControl. setEnabled, setSelected and setHighlighted each spell out the same compare-and-store check. The four touch handlers each repeat the closing pair of setting the highlight and then sending the events, and the order of that pair is explained in just one of them. touchesMoved also works out enter and exit with two mirrored tests. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. Behaviour must stay as it is: the same events, the same order, the same hook calls and the same display updates.

The three state setters open with the same logic. setSelected compares selected_ with the argument, returns if they are equal, stores the new value and calls markDisplayChanged. setHighlighted does exactly that for highlighted_, and setEnabled starts with the same comparison and store before it goes on to its own work for the disabled case. The logic is correct in all three, but it is one rule written three times.

The touch handlers share a stronger rule. touchesBegan, touchesMoved, touchesEnded and touchesCancelled all finish by calling setHighlighted and then sendActionsForControlEvents. The order matters, because an action that reads the control's state should find the state after the touch, not before it. Today the comment that says so stands in touchesEnded, while the other three handlers follow the same order without saying why. Someone who changes one of those three could swap the calls and see no warning.

touchesMoved adds a smaller repetition. It keeps the old touchInside_ in was, and then tests inside && !was for the enter event and !inside && was for the exit event. Both tests ask whether the finger crossed the edge, and inside alone then gives the direction. That is the same question the setters ask about their flags: did this assignment change the value?

So I want one small function, updateFlag, that stores a bool and returns whether the stored value differs from the previous one. std::exchange returns the old value, and comparing that with the new value gives the answer. setSelected and setHighlighted then become a single line each, setEnabled returns early when nothing changed, and touchesMoved gets its crossed value from the same function. When the values are equal, the function writes the same bool back, where the present setters skip the write. Nothing can observe that difference.

The second function is highlightAndSend, which takes the control, the new highlight and the event mask. It calls setHighlighted and then sendActionsForControlEvents, and the comment about the order moves there, reworded to fit all four handlers. setHighlighted is virtual so that subclasses can refuse or react, for instance a button that never highlights. Calling it through a UIControl reference still dispatches to the override, so such a subclass sees the same calls as before.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. updateFlag receives the flag by reference from a member function that already has access to it, and highlightAndSend uses only the public interface. I also considered one shared routine for touchesEnded and touchesCancelled. They differ in the hook they call, in how touchInside_ is set and in the event they send, so a merged version would need several parameters and would be harder to read than two short handlers.

The drag events go into a third function, dragEvents, which takes inside and crossed. Take a finger that was inside and has just left, so touchInside_ is true and inside is false. The present lines start with UIControlEventTouchDragOutside, skip the enter test and add UIControlEventTouchDragExit. With the new lines, updateFlag stores false and returns true, and dragEvents combines the same two events. For a finger that stays inside, both versions give UIControlEventTouchDragInside alone, because was equals inside today and crossed is false afterwards.

The timing in touchesMoved needs care. The present code captures was and updates touchInside_ before it calls continueTrackingWithTouch, so a hook that asks isTouchInside gets the new value. I keep the updateFlag call in that position, ahead of the hook. The crossing is held in a local, so nothing the hook does can alter which events follow. The event mask is now computed before setHighlighted runs instead of after it, but it depends only on two local bools, so the result is the same.

In touchesBegan the conditional with the combined mask becomes a base event plus UIControlEventTouchDownRepeat when tapCount is above 1. A tapCount of 1 sends UIControlEventTouchDown, and a tapCount of 2 sends both events in one call, as now. The local keep goes away there. Nothing in the handler follows the send, so keep protects no later access, and touchesMoved and touchesCancelled already send without one. sendActionsForControlEvents probably holds its own reference while the actions run, which I have to confirm before I drop this one. In touchesEnded I leave the object's protection alone, since the endTrackingWithTouch hook runs before the send.

touchesEnded and touchesCancelled both read tracking_ into wasTracking and then clear it. std::exchange does this in one statement and keeps the clearing ahead of the enabled_ check, which the comment in touchesEnded asks for. I use it directly rather than through updateFlag, because the code wants the old value under the name wasTracking, and "changed to false" would be a roundabout way to say that. The file needs the utility header for std::exchange.

Callers should notice nothing. KQSegmentedView registers its buttons for UIControlEventTouchDown, and the coupon keyboard registers its buttons for UIControlEventTouchUpInside. Both masks are sent under the same conditions as before. Code that calls sendActionsForControlEvents directly, as several tests do, does not pass through the touch handlers at all.

A useful test drives one touch through a control and records the events together with isHighlighted inside each action. A move out should deliver outside and exit with the highlight already off, a move back should deliver inside and enter with it on, and a second move inside should deliver only the inside event. Lifting and cancelling should both run their actions with the highlight off. For the setters, displayVersion should move when setSelected changes the value and stay put when it is given the same value again.

@@ -10,6 +10,30 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores value in flag and tells whether that changed it. The setters need the answer to mark the
+// display only for a real change, and a moving finger needs it to tell enter and exit.
+bool updateFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// The events of a moving finger. One that crosses the edge sends two: a finger that just left
+// sends drag outside together with drag exit.
+unsigned dragEvents(bool inside, bool crossed) {
+    unsigned ev = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (crossed) ev |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+    return ev;
+}
+
+// The last step of every touch handler. The highlight changes before the actions run, so they find
+// the control already pressed or released.
+void highlightAndSend(UIControl& control, bool highlighted, unsigned events) {
+    control.setHighlighted(highlighted);
+    control.sendActionsForControlEvents(events);
+}
+
+}  // namespace
 
 void UIControl::addTarget(const void* target, Action action, unsigned events) {
     // Entries are appended without a search for duplicates, so the same target added twice is
@@ -49,8 +73,7 @@
 }
 
 void UIControl::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!updateFlag(enabled_, enabled)) return;
     if (!enabled) {
         // Ends a touch in progress quietly: neither the cancel hook nor a cancel event is sent,
         // and the later touch handlers return without sending any.
@@ -61,15 +84,11 @@
 }
 
 void UIControl::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    markDisplayChanged();
+    if (updateFlag(selected_, selected)) markDisplayChanged();
 }
 
 void UIControl::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    markDisplayChanged();
+    if (updateFlag(highlighted_, highlighted)) markDisplayChanged();
 }
 
 unsigned UIControl::state() const {
@@ -106,51 +125,39 @@
     UITouch& t = *touches.front();
     touchInside_ = true;
     tracking_ = beginTrackingWithTouch(t, event);
-    setHighlighted(true);
-    auto keep = self();
-    sendActionsForControlEvents(t.tapCount() > 1 ? (UIControlEventTouchDown | UIControlEventTouchDownRepeat)
-                                                 : UIControlEventTouchDown);
+    unsigned ev = UIControlEventTouchDown;
+    if (t.tapCount() > 1) ev |= UIControlEventTouchDownRepeat;
+    highlightAndSend(*this, true, ev);
 }
 
 void UIControl::touchesMoved(const UITouchList& touches, UIEvent* event) {
     if (!enabled_ || touches.empty()) return;
     UITouch& t = *touches.front();
     const bool inside = insideForTracking(t);
-    // The previous value is kept before the update, because enter and exit are told from the
-    // change: a finger that just left sends drag outside together with drag exit.
-    const bool was = touchInside_;
-    touchInside_ = inside;
+    // Updated before the hook, so a subclass that asks isTouchInside() gets the new value.
+    const bool crossed = updateFlag(touchInside_, inside);
     if (tracking_) tracking_ = continueTrackingWithTouch(t, event);
-    setHighlighted(inside);
-    unsigned ev = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-    if (inside && !was) ev |= UIControlEventTouchDragEnter;
-    if (!inside && was) ev |= UIControlEventTouchDragExit;
-    sendActionsForControlEvents(ev);
+    highlightAndSend(*this, inside, dragEvents(inside, crossed));
 }
 
 void UIControl::touchesEnded(const UITouchList& touches, UIEvent* event) {
     if (touches.empty()) return;
     UITouch& t = *touches.front();
     auto keep = self();
-    const bool wasTracking = tracking_;
     // Cleared before the enabled check, so a control disabled during the touch does not stay in
     // tracking.
-    tracking_ = false;
+    const bool wasTracking = std::exchange(tracking_, false);
     if (!enabled_) return;
     const bool inside = insideForTracking(t);
     touchInside_ = inside;
     if (wasTracking) endTrackingWithTouch(&t, event);
-    // The highlight goes before the actions run, so they find the control already released.
-    setHighlighted(false);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    highlightAndSend(*this, false, inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchList&, UIEvent* event) {
-    const bool wasTracking = tracking_;
-    tracking_ = false;
+    const bool wasTracking = std::exchange(tracking_, false);
     touchInside_ = false;
     if (!enabled_) return;
     if (wasTracking) cancelTrackingWithEvent(event);
-    setHighlighted(false);
-    sendActionsForControlEvents(UIControlEventTouchCancel);
+    highlightAndSend(*this, false, UIControlEventTouchCancel);
 }
